kxcanvas can hold a left-button drag for a picture, but it never releases the button, never sends a key and cannot save what a gesture did. Drawing, moving, resizing and key handling on the design canvas are therefore out of reach for scripts.

Add a `play IN OUT` command that runs clicks, double clicks, complete drags, drawing of new items and key presses in the order given. It should print the canvas's created, selected, modified and double-click notices, list the items on request and save the template. The existing commands must behave as before.

The tool already drives the canvas with the mouse in one place. Shot loads a template, sets CanEdit, shows the canvas and, for `drag=`, sends a MouseButtonPress at the first point and a MouseMove to the second, both with Qt::LeftButton held. Then it grabs a picture. No release is sent, which is right for that command, because the picture is meant to show the drag feedback while the button is down.

The consequence is that a gesture never finishes. TKxWnd declares that a running drag ends, with its events, as the button release of its state does. Without a release, a band never settles into a selection and a drawn item is never completed. Shot also writes only an image, so even a finished move would leave no template to compare. Keys are missing altogether: there is no helper that sends a QKeyEvent.

I want a separate command for this, not a release option on shot. Shot's contract is a picture of a held drag, and its output is a PNG. A gesture run needs a saved template and a textual trace, so its output has a different type. `play IN OUT` follows the argument order that the other template-to-template command uses, and it takes its steps in order, as that command does.

The trace is the part that makes the command worth having. The canvas tells its host what happened through plain callbacks: OnCreated, OnSelectedChanged, OnModified and OnDblClick. If play prints one line per callback, a script can check that a move fires a modification or that a double click reports the right items. I install the callbacks after the template is loaded and shown, because a load itself fires OnSelectedChanged, and that line would be noise at the top of every run.

Items in the trace need an identity that the other steps can use, and that is the paint-order index that `select=` already takes. So I need a way back from an item pointer to its index, and a comma-separated list of indexes in selection order. An empty list prints "-", the same mark that Paste uses for a missing name. For a created item the index alone says too little, so its line also carries the kind, name, position and size.

Paste already formats exactly that description, inline in its loop. I move the formatting into ItemLine and let Paste call it, so pasted, created and listed items all read alike. The format string and the order of its arguments stay as they are, so the lines Paste prints do not change. A `list` step prints the same description with the index in front for each item, which lets a script see the geometry between two gestures without parsing the saved file.

Shot and play also share their beginning and two options. Both load, allow editing, show the canvas and process pending events, and both accept `select=` and `zoom=`. I pull these into ShowForEditing and ViewOption instead of copying them. Shot keeps its "bad zoom" and "unknown option: " messages, and its `drag=` branch still sends only the press and the move. `select=` inside play goes through SelectItems, which fires OnSelectedChanged, so that step prints a "selected" line as well. That is correct, because the canvas really does tell its host.

SendMouse always passes Qt::NoModifier today. LeftPress in the canvas takes the keyboard modifiers, so Shift or Ctrl with a click is probably part of how a selection is extended, though what each one does still has to be checked there. I give SendMouse a modifiers parameter that defaults to Qt::NoModifier, which leaves Shot's two calls as they are. In play, a `mods=` step sets the held keys for the mouse steps after it, until another `mods=` changes them. A key step carries its own modifiers in its name, as in "Shift+Right", so `mods=` does not touch it.

For key names I use QKeySequence::fromString with PortableText. It already knows the names and the modifier prefixes, and PortableText keeps scripts independent of the locale. A name it cannot resolve gives Qt::Key_unknown, and an empty one gives no key at all; both become a bad-arguments failure. The press and the release go to the canvas itself, because keyPressEvent is overridden there. Mouse events go to the viewport, as they do in Shot.

As an example, take `drag=10,10,60,40`. Under shot, now and afterwards, the canvas gets a press at (10, 10) and a move to (60, 40), and the button is still down when the picture is taken. Under play it gets the same two events and then a release at (60, 40) with Qt::NoButton held, so the canvas ends the drag and fires whatever belongs to it. At present a command line that starts with `play` only reaches the usage message and returns kBadArguments, which is 1.

As a second example, take `draw=3,40,40,200,80`. Play sets CreateKind to 3, an edit box, sets IsCreate and drags from (40, 40) to (200, 80). The press clears IsCreate, so a later `drag=` does not draw again. `draw=13,40,40,200,80` is refused with "no such kind: 13", since the kinds run from 0 to 12. I check this before SetCreateKind, although it raises for such a kind too, so that the failure names the argument and the canvas is not left armed.

Arguments in play are checked more strictly than in Shot. A step must have exactly the count of numbers it needs, and both points of a drag are parsed before the press goes out, so a bad second point cannot leave a drag half done. A press must also lie inside the viewport: sendEvent would deliver one at x = 700 on this 640-pixel canvas, but no user could make it, so a script that does so is probably wrong. The end point may lie outside, because a real drag can leave the window with the button held. Any refused step throws before Save, so OUT is not written.

Tests for this should pin the sequence, not only the file. Drawing an edit box should give one "created" line whose kind is 3, and a following `list` should show it. Selecting an item and sending "Del" should leave it out of `list` and OUT, if the canvas handles that key as I expect. A click on an empty part of the page is a good check for "selected -". The modifier steps deserve a case with two items, once the canvas's rule for Shift and Ctrl is confirmed. One `shot` run with `select=`, `zoom=` and `drag=`, and one `paste`, should show the same output as before, because both now go through shared helpers.

@@ -16,6 +16,15 @@
 //   kxcanvas shot IN OUT.png [select=I,J,…] [drag=X1,Y1,X2,Y2] [zoom=Z]
 //       shows IN on a 640 x 480 canvas, selects the items, holds a left-button drag (a band, a move or a
 //       resize) from (X1, Y1) to (X2, Y2) in viewport pixels, and saves a picture of the canvas.
+//   kxcanvas play IN OUT [select=I,J,…] [zoom=Z] [mods=none|shift|ctrl|shift,ctrl] [click=X,Y]
+//                 [dblclick=X,Y] [drag=X1,Y1,X2,Y2] [draw=KIND,X1,Y1,X2,Y2] [key=KEY] [list]
+//       shows IN on a 640 x 480 canvas, plays the steps in the order given as a user's left button
+//       and keys would, and saves OUT. Points are viewport pixels; a press must lie inside the
+//       viewport. mods= holds keys during the mouse steps after it; KEY is a name like "Del" or
+//       "Shift+Right". Prints what the canvas tells its host meanwhile:
+//         "created INDEX kind name left top width height", "selected I,J,…", "modified",
+//         "dblclick I,J,…" ("-" for no items);
+//       list prints "INDEX kind name left top width height" per item.
 //
 // Exit codes: 0 done; 1 bad arguments; 2 a template that cannot be read or written (message on
 // stderr); 3 a copy or paste refused (message on stderr, nothing written); 4 nothing to paste.
@@ -33,6 +42,8 @@
 #include <QClipboard>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QTimer>
@@ -57,6 +68,39 @@
     if (items.empty())
         throw Failure{kBadArguments, QStringLiteral("no items given")};
     return items;
+}
+
+// The item's paint-order index; -1 for an item the canvas does not hold.
+int IndexOf(const TKxWnd& canvas, const TKxItem& item) {
+    for (int i = 0; i < canvas.ItemCount(); ++i)
+        if (canvas.Items(i) == &item)
+            return i;
+    return -1;
+}
+
+// "I,J,…": the items' indexes in the order given, "-" for no items.
+QString IndexList(const TKxWnd& canvas, const std::vector<TKxItem*>& items) {
+    QStringList indexes;
+    for (const TKxItem* item : items)
+        indexes.append(QString::number(IndexOf(canvas, *item)));
+    return indexes.isEmpty() ? QStringLiteral("-") : indexes.join(QLatin1Char(','));
+}
+
+// "kind name left top width height" ("-" for no name).
+QString ItemLine(const TKxItem& item) {
+    const QByteArray* name = ItemName(item);
+    return QStringLiteral("%1 %2 %3 %4 %5 %6")
+        .arg(int(item.Kind()))
+        .arg(name && !name->isEmpty() ? kx::FromCp936(*name) : QStringLiteral("-"))
+        .arg(item.Left)
+        .arg(item.Top)
+        .arg(item.Width)
+        .arg(item.Height);
+}
+
+// The item's index, then its line.
+QString IndexedLine(const TKxWnd& canvas, const TKxItem& item) {
+    return QString::number(IndexOf(canvas, item)) + QLatin1Char(' ') + ItemLine(item);
 }
 
 // Runs the event loop for the seconds given (other processes talk to the clipboard meanwhile).
@@ -183,17 +227,8 @@
         throw Failure{kRefused, QString::fromUtf8(e.what())};
     }
     const std::vector<TKxItem*>& pasted = canvas.Selection();
-    for (std::size_t i = before; i < pasted.size(); ++i) {
-        const TKxItem& item = *pasted[i];
-        const QByteArray* name = ItemName(item);
-        Print(QStringLiteral("%1 %2 %3 %4 %5 %6")
-                  .arg(int(item.Kind()))
-                  .arg(name && !name->isEmpty() ? kx::FromCp936(*name) : QStringLiteral("-"))
-                  .arg(item.Left)
-                  .arg(item.Top)
-                  .arg(item.Width)
-                  .arg(item.Height));
-    }
+    for (std::size_t i = before; i < pasted.size(); ++i)
+        Print(ItemLine(*pasted[i]));
     Save(canvas, args[2]);
     return kOk;
 }
@@ -219,27 +254,98 @@
     return p;
 }
 
-void SendMouse(QWidget* to, QEvent::Type type, QPoint at, Qt::MouseButtons held) {
-    QMouseEvent e(type, QPointF(at), to->mapToGlobal(QPointF(at)), Qt::LeftButton, held, Qt::NoModifier);
+// Exactly count comma-separated parts.
+QStringList Numbers(const QString& text, int count) {
+    const QStringList numbers = text.split(QLatin1Char(','));
+    if (numbers.size() != count)
+        throw Failure{kBadArguments, QStringLiteral("not %1 numbers: ").arg(count) + text};
+    return numbers;
+}
+
+// A point where a user can press the button: inside the viewport.
+QPoint PressPoint(const QWidget* viewport, const QStringList& numbers, int i) {
+    const QPoint p = PointAt(numbers, i);
+    if (!viewport->rect().contains(p))
+        throw Failure{kBadArguments, QStringLiteral("outside the canvas: %1,%2").arg(p.x()).arg(p.y())};
+    return p;
+}
+
+Qt::KeyboardModifiers Modifiers(const QString& text) {
+    Qt::KeyboardModifiers mods = Qt::NoModifier;
+    if (text == QLatin1String("none"))
+        return mods;
+    for (const QString& part : text.split(QLatin1Char(','))) {
+        if (part == QLatin1String("shift"))
+            mods |= Qt::ShiftModifier;
+        else if (part == QLatin1String("ctrl"))
+            mods |= Qt::ControlModifier;
+        else
+            throw Failure{kBadArguments, QStringLiteral("unknown modifier: ") + part};
+    }
+    return mods;
+}
+
+void SendMouse(QWidget* to, QEvent::Type type, QPoint at, Qt::MouseButtons held,
+               Qt::KeyboardModifiers mods = Qt::NoModifier) {
+    QMouseEvent e(type, QPointF(at), to->mapToGlobal(QPointF(at)), Qt::LeftButton, held, mods);
     QApplication::sendEvent(to, &e);
+}
+
+void Click(QWidget* to, QPoint at, Qt::KeyboardModifiers mods) {
+    SendMouse(to, QEvent::MouseButtonPress, at, Qt::LeftButton, mods);
+    SendMouse(to, QEvent::MouseButtonRelease, at, Qt::NoButton, mods);
+}
+
+// A whole drag: the button goes down at one point and up at the other.
+void DragAndRelease(QWidget* to, QPoint from, QPoint end, Qt::KeyboardModifiers mods) {
+    SendMouse(to, QEvent::MouseButtonPress, from, Qt::LeftButton, mods);
+    SendMouse(to, QEvent::MouseMove, end, Qt::LeftButton, mods);
+    SendMouse(to, QEvent::MouseButtonRelease, end, Qt::NoButton, mods);
+}
+
+// Presses and releases one key, named as in "Del" or "Shift+Right".
+void SendKey(QWidget* to, const QString& name) {
+    const QKeySequence keys = QKeySequence::fromString(name, QKeySequence::PortableText);
+    if (keys.count() != 1 || keys[0].key() == Qt::Key_unknown)
+        throw Failure{kBadArguments, QStringLiteral("not a key: ") + name};
+    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        QKeyEvent e(type, keys[0].key(), keys[0].keyboardModifiers());
+        QApplication::sendEvent(to, &e);
+    }
+}
+
+// Shows the template on the canvas, ready for the mouse and the keys.
+void ShowForEditing(TKxWnd& canvas, const QString& path) {
+    Load(canvas, path);
+    canvas.CanEdit = true;
+    canvas.show();
+    QCoreApplication::processEvents();
+}
+
+// The options shot and play share, select= and zoom=; false for any other.
+bool ViewOption(TKxWnd& canvas, const QString& option, const QString& value) {
+    if (option.startsWith(QLatin1String("select="))) {
+        canvas.SelectItems(ItemsAt(canvas, value));
+        return true;
+    }
+    if (option.startsWith(QLatin1String("zoom="))) {
+        if (!canvas.SetZoom(value.toDouble()))
+            throw Failure{kBadArguments, QStringLiteral("bad zoom")};
+        return true;
+    }
+    return false;
 }
 
 int Shot(TKxWnd& canvas, const QStringList& args) {
     if (args.size() < 4)
         throw Failure{kBadArguments,
                       QStringLiteral("shot IN OUT.png [select=I,J] [drag=X1,Y1,X2,Y2] [zoom=Z]")};
-    Load(canvas, args[2]);
-    canvas.CanEdit = true;
-    canvas.show();
-    QCoreApplication::processEvents();
+    ShowForEditing(canvas, args[2]);
     for (int i = 4; i < args.size(); ++i) {
         const QString value = args[i].section(QLatin1Char('='), 1);
-        if (args[i].startsWith(QLatin1String("select="))) {
-            canvas.SelectItems(ItemsAt(canvas, value));
-        } else if (args[i].startsWith(QLatin1String("zoom="))) {
-            if (!canvas.SetZoom(value.toDouble()))
-                throw Failure{kBadArguments, QStringLiteral("bad zoom")};
-        } else if (args[i].startsWith(QLatin1String("drag="))) {
+        if (ViewOption(canvas, args[i], value))
+            continue;
+        if (args[i].startsWith(QLatin1String("drag="))) {
             const QStringList n = value.split(QLatin1Char(','));
             SendMouse(canvas.viewport(), QEvent::MouseButtonPress, PointAt(n, 0), Qt::LeftButton);
             SendMouse(canvas.viewport(), QEvent::MouseMove, PointAt(n, 2), Qt::LeftButton);
@@ -249,6 +355,67 @@
     }
     if (!canvas.grab().save(args[3]))
         throw Failure{kBadTemplate, QStringLiteral("cannot write ") + args[3]};
+    return kOk;
+}
+
+// Prints a line for each thing the canvas tells its host.
+void PrintEvents(TKxWnd& canvas) {
+    canvas.OnCreated = [](TKxWnd& sender, TKxItem& item) {
+        Print(QStringLiteral("created ") + IndexedLine(sender, item));
+    };
+    canvas.OnSelectedChanged = [](TKxWnd& sender, const std::vector<TKxItem*>& items) {
+        Print(QStringLiteral("selected ") + IndexList(sender, items));
+    };
+    canvas.OnModified = [](TKxWnd&) { Print(QStringLiteral("modified")); };
+    canvas.OnDblClick = [](TKxWnd& sender, const std::vector<TKxItem*>& items) {
+        Print(QStringLiteral("dblclick ") + IndexList(sender, items));
+    };
+}
+
+int Play(TKxWnd& canvas, const QStringList& args) {
+    if (args.size() < 4)
+        throw Failure{kBadArguments, QStringLiteral("play IN OUT ...")};
+    ShowForEditing(canvas, args[2]);
+    PrintEvents(canvas); // after the load, which fires a selection event of its own
+    QWidget* const view = canvas.viewport();
+    Qt::KeyboardModifiers mods = Qt::NoModifier;
+    for (int i = 4; i < args.size(); ++i) {
+        const QString& step = args[i];
+        const QString value = step.section(QLatin1Char('='), 1);
+        if (ViewOption(canvas, step, value))
+            continue;
+        if (step == QLatin1String("list")) {
+            for (int k = 0; k < canvas.ItemCount(); ++k)
+                Print(IndexedLine(canvas, *canvas.Items(k)));
+        } else if (step.startsWith(QLatin1String("mods="))) {
+            mods = Modifiers(value);
+        } else if (step.startsWith(QLatin1String("click="))) {
+            Click(view, PressPoint(view, Numbers(value, 2), 0), mods);
+        } else if (step.startsWith(QLatin1String("dblclick="))) {
+            const QPoint at = PressPoint(view, Numbers(value, 2), 0);
+            Click(view, at, mods);
+            SendMouse(view, QEvent::MouseButtonDblClick, at, Qt::LeftButton, mods);
+            SendMouse(view, QEvent::MouseButtonRelease, at, Qt::NoButton, mods);
+        } else if (step.startsWith(QLatin1String("drag="))) {
+            const QStringList n = Numbers(value, 4);
+            DragAndRelease(view, PressPoint(view, n, 0), PointAt(n, 2), mods);
+        } else if (step.startsWith(QLatin1String("draw="))) {
+            const QStringList n = Numbers(value, 5);
+            const int kind = ParseIndex(n[0]);
+            if (kind >= kKxItemKindCount)
+                throw Failure{kBadArguments, QStringLiteral("no such kind: ") + n[0]};
+            const QPoint from = PressPoint(view, n, 1);
+            const QPoint end = PointAt(n, 3);
+            canvas.SetCreateKind(std::uint8_t(kind));
+            canvas.IsCreate = true; // the press clears it
+            DragAndRelease(view, from, end, mods);
+        } else if (step.startsWith(QLatin1String("key="))) {
+            SendKey(&canvas, value);
+        } else {
+            throw Failure{kBadArguments, QStringLiteral("unknown step: ") + step};
+        }
+    }
+    Save(canvas, args[3]);
     return kOk;
 }
 
@@ -275,9 +442,11 @@
             return Paste(canvas, args);
         if (command == QLatin1String("watch"))
             return Watch(canvas, args);
+        if (command == QLatin1String("play"))
+            return Play(canvas, args);
         if (command == QLatin1String("shot"))
             return Shot(canvas, args);
-        throw Failure{kBadArguments, QStringLiteral("usage: kxcanvas ops|copy|paste|watch|shot ...")};
+        throw Failure{kBadArguments, QStringLiteral("usage: kxcanvas ops|copy|paste|watch|shot|play ...")};
     } catch (const Failure& f) {
         if (!f.message.isEmpty())
             std::fprintf(stderr, "%s\n", f.message.toUtf8().constData());
